The tests for matching an application by its app_id leave out several cases that the headers promise. Among launchers, only flatpak is tried, not snap or a shell. No case has a user's broken desktop entry in front of a working system one, or an app_id that is an absolute path. The match is also not tested with a linked path that goes through a symbolic link, or from a desktop entry on disk through to the linked position. Please cover these cases, because a wrong match switches the user to the wrong profile.

The contract of DesktopEntryProgram says more than the present cases check. The header promises no result when the program only starts another one, and it names flatpak, snap and a shell. The rig creates only "game", "other", "flatpak", "plain-file" and the symlink "game-link" in its bin folder, so flatpak is the one launcher there that an entry can point to. If snap or the shells stopped being recognised, these entries would resolve to the launcher itself, and no test here would fail.

That failure would matter to users. If an entry that runs `snap run game` resolved to the snap program, a link to snap would match any application started that way. The same holds for an entry that goes through `sh -c`. The project's stated position is that a wrong match is worse than none, so both launchers deserve a case of their own.

The smallest way to get there is to extend the name list in the EntryRig constructor with "snap" and "sh". The loop already writes a script for each name and gives every name except "plain-file" owner_all, so both new files are executable. That is important: a refused entry then says something about the launcher rule and not about a missing or non-executable file. The comment above the rig counts four scripts, so it has to say six.

I use absolute paths for both launcher entries, as the "sandboxed" entry does for flatpak. A bare `sh` would also be found, because PATH holds only the bin folder during this test, but the lookup would then be a second thing under test. I name just sh and no other shell, since the header says "a shell" without a list. Which further names are recognised still has to be checked in the implementation before anyone adds them.

The next gap is the order of the folders. The header says the first file found is the one used, as the desktop itself picks it, and that there is no result when its program cannot be found. The tempting wrong implementation moves on to the next folder when the first entry turns out to be useless. An entry "broken-copy" in both folders separates the two behaviours. The user's copy starts bin/nowhere and the system's copy starts bin/game, so falling through would yield the path of game, while the promised answer is nullopt.

The app_id comes from outside the program, and the cases already include "../system/org.example.Game". An absolute path deserves a place beside it, because joining a folder with an absolute path through std::filesystem drops the folder altogether. With the id set to the system folder's own "org.example.Game" path, a plain join plus ".desktop" would reach a real, valid entry. The header says an id with "/" finds nothing, so the expected value is nullopt, and the target file exists, which keeps the case from passing by accident.

One positive case belongs in the same table. An entry whose Exec is `env LANG=C` followed by the path of game and %U should give the canonical path of game. The header promises that an env prefix is skipped, and this checks it on a file in a folder rather than on a text alone. It also balances the new refusals, so that a change which rejects too much is noticed as well.

On the matching side, the header defines an application by its file: two paths are the same application when they are equal or lead to the same file once symbolic links are resolved. To test that I need real files, so a fixed list of invented paths will not do. The new test makes "alias" a directory symlink to the bin folder. The paths alias/game and bin/game then differ as text but share both the name and the file. With other at position 0, alias/game at 1 and bin/game at 2, the canonical path of game must give 1. A comparison of the texts alone would give 2, or nothing at all if the temporary folder itself lies behind a link.

The same list tests the ambiguity rule from both sides. The app_id "game" with no known program matches positions 1 and 2 by name, but they are one application, so the answer is 1 and not nullopt. A separate file copy/game stands at position 3 with flag "0", and an unlinked entry must not make the name uncertain. Once its flag becomes "1", two different programs named game are linked, and the name must match neither. The entry's program still decides in that state, so passing game as the program keeps giving 1.

The last test joins the two halves. It writes entries to disk, takes the program from r.program and passes it with the id to LinkedPositionFor, much as the foreground source probably does. The most telling input is the id "other": a program called other is linked at position 0, yet its entry starts game, so the result must be 1. If the program were lost on the way, the name would give 0. The id "game" shows the opposite path: its entry starts flatpak, so there is no program, and the file name gives 1.

I considered calling AppIdNamesApplication directly for these cases. It answers for one linked path at a time, so it cannot show which position wins or when two links make the answer uncertain. LinkedPositionFor is the function whose answer decides the match, and its result is a single position that is easy to read in a failure. Every entry in the joined test uses an absolute path, so that test has no need to replace PATH.

None of this touches the program, and the existing expectations stay as they are. The comment above the DesktopEntryProgram test speaks only of a flatpak program, so it needs to name launchers in general and the user's entry that hides a good one. For the two-state check I use has_value for the uncertain result, which avoids depending on how the test library prints std::nullopt. The loops keep SCOPED_TRACE with the id, so a failing case names itself.

@@ -53,14 +53,14 @@
     }
 }
 
-// Makes a user folder, a system folder and a bin folder of four shell scripts. Only plain-file
+// Makes a user folder, a system folder and a bin folder of six shell scripts. Only plain-file
 // lacks the execute bit (owner read only), and game-link is a symlink to game.
 struct EntryRig {
     testing::ProfileRig rig;
     fs::path user = rig.data / "user", system = rig.data / "system", bin = rig.data / "bin";
     EntryRig() {
         for (const auto& d : {user, system, bin}) fs::create_directories(d);
-        for (const char* name : {"game", "other", "flatpak", "plain-file"}) {
+        for (const char* name : {"game", "other", "flatpak", "snap", "sh", "plain-file"}) {
             std::ofstream(bin / name) << "#!/bin/sh\n";
             fs::permissions(bin / name, std::string_view(name) == "plain-file" ? fs::perms::owner_read : fs::perms::owner_all);
         }
@@ -76,8 +76,9 @@
     }
 };
 
-// Entries that start a missing, non-executable, relative or flatpak program give no match, as do
-// an oversized file, an unknown id and an id that climbs out of the folders.
+// Entries that start a missing, non-executable or relative program give no match, nor do those that
+// start a launcher (flatpak, snap, a shell). The same goes for an oversized file, an unknown id, an
+// id that leads out of the folders, and a user's broken entry in front of a good system one.
 TEST(DesktopEntryProgram, FindsTheProgramTheEntryStarts) {
     EntryRig r;
     // Canonical form resolves any links in the rig's own path, so the link entry and the direct
@@ -92,6 +93,11 @@
     r.entry(r.system, "missing", (r.bin / "nowhere").string());
     r.entry(r.system, "not-executable", "plain-file");
     r.entry(r.system, "relative", "bin/game");
+    r.entry(r.system, "snapped", (r.bin / "snap").string() + " run game");
+    r.entry(r.system, "through-shell", (r.bin / "sh").string() + " -c game");
+    r.entry(r.system, "with-env", "env LANG=C " + (r.bin / "game").string() + " %U");
+    r.entry(r.system, "broken-copy", (r.bin / "game").string());
+    r.entry(r.user, "broken-copy", (r.bin / "nowhere").string());  // broken, but still the first found
     // The old PATH is kept and put back at the end. Meanwhile PATH holds only the bin folder, so
     // "plain-file" is found there but is not executable.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -116,6 +122,11 @@
         {"huge", std::nullopt},
         {"no-such-entry", std::nullopt},
         {"../system/org.example.Game", std::nullopt},  // an app_id never leaves the folders
+        {(r.system / "org.example.Game").string(), std::nullopt},  // nor names a file by its whole path
+        {"snapped", std::nullopt},  // launchers, as flatpak is
+        {"through-shell", std::nullopt},
+        {"with-env", game},
+        {"broken-copy", std::nullopt},  // no falling back to the system's entry
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -170,5 +181,59 @@
     }
 }
 
+// One file reached by two paths is one application. alias is a symlink to the bin folder, so
+// alias/game and bin/game share the name and the file; copy/game shares only the name.
+TEST(AppIdMatch, OneFileByTwoPathsIsOneApplication) {
+    EntryRig r;
+    const fs::path alias = r.rig.data / "alias", copy = r.rig.data / "copy";
+    fs::create_directory_symlink(r.bin, alias);
+    fs::create_directories(copy);
+    std::ofstream(copy / "game") << "#!/bin/sh\n";
+    const std::string game = fs::canonical(r.bin / "game").string();
+    std::vector<profiles::LinkEntry> links{
+        {"1", (r.bin / "other").string()},  // 0
+        {"1", (alias / "game").string()},   // 1
+        {"1", (r.bin / "game").string()},   // 2: the same file as 1
+        {"0", (copy / "game").string()},    // 3: another file of that name, not linked yet
+    };
+    EXPECT_EQ(profiles::LinkedPositionFor(links, Seen(game, {})), 1);
+    EXPECT_EQ(profiles::LinkedPositionFor(links, Seen({}, "org.example.Game", game)), 1);
+    // By name alone 1 and 2 both match, but they are one program, and 3 does not count.
+    EXPECT_EQ(profiles::LinkedPositionFor(links, Seen({}, "game")), 1);
+
+    // With 3 linked the name could mean either file; the entry's program still decides.
+    links[3].flag = "1";
+    EXPECT_FALSE(profiles::LinkedPositionFor(links, Seen({}, "game")).has_value());
+    EXPECT_EQ(profiles::LinkedPositionFor(links, Seen({}, "org.example.Game", game)), 1);
+}
+
+// The whole way from an app_id through its desktop entry on disk to the linked position.
+TEST(AppIdMatch, FromTheDesktopEntryToTheLinkedPosition) {
+    EntryRig r;
+    const std::string flatpak = (r.bin / "flatpak").string() + " run org.example.Game";
+    r.entry(r.system, "org.example.Game", (r.bin / "game-link").string() + " %U");
+    r.entry(r.system, "other", (r.bin / "game").string());
+    r.entry(r.system, "game", flatpak);
+    r.entry(r.system, "org.example.Box", flatpak);
+    const std::vector<profiles::LinkEntry> links{
+        {"1", (r.bin / "other").string()},  // 0
+        {"1", (r.bin / "game").string()},   // 1
+    };
+    struct Case {
+        std::string id;
+        std::optional<int> position;
+    } const cases[] = {
+        {"org.example.Game", 1},
+        {"other", 1},                       // the entry's program, not the linked "other"
+        {"game", 1},                        // a launcher names no program: the name decides
+        {"org.example.Box", std::nullopt},  // a launcher, and no linked program of that name
+        {"org.example.None", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(profiles::LinkedPositionFor(links, Seen({}, c.id, r.program(c.id))), c.position);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
